Setting KELVORA_SCREEN_FRAMES when running the look dialog tests gives a picture of the interface settings dialog, but none of the small dialogs it is used with: the font, scroll font, margins, info bar and photo effect dialogs. Their layout cannot be looked over the same way. Please have the variable produce a PNG of each of these as it opens on the default look, next to the existing interface-dialog.png. A missing folder should be created, and a picture that cannot be written should fail the test, because today it is lost silently. Without the variable, no pictures are written.

The only use of KELVORA_SCREEN_FRAMES in the code I am about to touch is at the end of the scroll speed test. It reads the variable, grabs the interface settings dialog and saves it as interface-dialog.png. The opening comment of the tests names the font dialogs, the scroll font, the margins, the info bar and the photo effects as the subject, and those are the dialogs a reviewer would also want to see after a layout change. The mechanism exists, but it is written inline for one dialog.

The inline form has a second weakness. QPixmap::save returns a bool, and the present statement drops it. Suppose the variable is /tmp/frames and that folder does not exist. The condition holds because the string is not empty, the grab succeeds, save returns false because the file cannot be opened, and the test still passes. Whoever set the variable finds no picture and gets no hint why.

I therefore move the logic into one helper, saveFrame, which takes the dialog and a base name. It returns at once when the variable is unset or empty, exactly the condition the inline code checks. Otherwise it builds the path from the folder, a slash, the name and .png. For the interface dialog the name is interface-dialog, so its file keeps the path it has today and any script that collects it goes on working.

For a missing folder I call QDir().mkpath before saving. mkpath also returns true when the folder is already there, so several calls in one run are harmless. With /tmp/frames missing, the first call creates it and the picture is written. If the path cannot be created, for example because a plain file has that name, the mkpath expectation fails with the folder's name and the save expectation fails with the file's name. Both are EXPECT rather than ASSERT, so the remaining checks in the test still run. The cost is that a run with an unusable folder now fails where it used to pass, which is what someone who asked for pictures needs to know.

The pictures of the small dialogs could be taken inside the tests that already drive them. I decide against that, because those tests are about edits, and a picture taken there would show whatever state the script had reached. Moving a picture call within such a test, or changing its inputs, would then change the picture for no layout reason. A separate test that opens each dialog on a default InterfaceSettings gives pictures that are comparable from one run to the next.

That test should still mean something when the variable is unset, so each block also checks that the dialog shows the default look. InterfaceSettings gives the main title font a size of 42 with the shadow effect, the scroll font the outline effect, and the main title margins a left of 5 and a top of 25. It also turns on the progress and the prize text but not the prompt, and it puts captions outside the picture with an ellipse crop. These defaults become the expectations, so a picture that shows another value for one of them comes with a failed test.

The scroll font dialog needs one decision. With space-aligned lists it posts a notice 350 ms after it opens, so I pass false and open it with the full face list. The picture is then about the layout, and no timer is involved. Since none of the blocks confirms a dialog, the margins warning has no occasion to appear either, and a final check that no message was recorded covers both.

Every small dialog is shown before its picture is taken, and the helper calls QApplication::processEvents before the grab so that pending layout and polish work is done. I put this in the helper rather than in each block because it matters only when a picture is wanted. For the interface dialog it is one more harmless round of events at the very end of its test, after the geometry checks there.

As an example, take KELVORA_SCREEN_FRAMES set to an existing folder /tmp/frames. Under the present lines this code writes /tmp/frames/interface-dialog.png and nothing else. Under the new lines the same file appears together with font-dialog.png, scroll-font-dialog.png, margins-dialog.png, info-bar-dialog.png and photo-effect-dialog.png. With the variable set to an empty string, neither version writes anything, and the new test only makes its checks on the default look.

Other suites probably use the same variable for pictures of the draw screen, so I keep the -dialog ending on every name to make a clash unlikely. QDir needs its own include, and getenv is already in use here. The opening comment should mention the pictures too, because that is where someone looks to learn what these tests offer.

@@ -1,10 +1,12 @@
 // The look's small dialogs offscreen: the font dialogs' round trip with the size clamp, the effect and the
 // colour swatches answered by a scripted chooser; the scroll font's limited faces and its one notice; the
-// margins' corrections and warning; the info bar's and the photo effects' fields.
+// margins' corrections and warning; the info bar's and the photo effects' fields. With KELVORA_SCREEN_FRAMES
+// naming a folder, a picture of each dialog is saved there.
 
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDir>
 #include <QFontDatabase>
 #include <QLabel>
 #include <QLineEdit>
@@ -77,6 +79,20 @@
     for (int i = 0; i < combo.count(); ++i)
         all << combo.itemText(i);
     return all;
+}
+
+// Saves a picture of the dialog as <name>.png in the folder KELVORA_SCREEN_FRAMES names, so that its
+// layout can be looked over by eye. An unset or empty variable skips it. A missing folder is created,
+// and a picture that cannot be written is a failure that names its file.
+void saveFrame(QWidget& dialog, const char* name) {
+    const char* variable = std::getenv("KELVORA_SCREEN_FRAMES");
+    if (!variable || !*variable)
+        return;
+    const QString folder = QString::fromUtf8(variable);
+    const QString file = folder + QLatin1Char('/') + QLatin1String(name) + QStringLiteral(".png");
+    QApplication::processEvents(); // the layout settles before the picture is taken
+    EXPECT_TRUE(QDir().mkpath(folder)) << "cannot create " << folder.toStdString();
+    EXPECT_TRUE(dialog.grab().save(file)) << "cannot write " << file.toStdString();
 }
 
 std::u16string faceOf(const FontStyle& font) {
@@ -409,6 +425,49 @@
     }
 }
 
+// Each small dialog as it opens on the default look, so that its picture is the same whatever the other
+// tests type and click.
+TEST_F(LookDialogsTest, TheSmallDialogsOpenOnTheDefaultLook) {
+    const InterfaceSettings look;
+    {
+        FontDialog dialog(look.mainTitleFont, nullptr);
+        dialog.show();
+        EXPECT_EQ(child<QLineEdit>(dialog, "size")->text(), QStringLiteral("42"));
+        EXPECT_TRUE(child<QRadioButton>(dialog, "effectShadow")->isChecked());
+        saveFrame(dialog, "font-dialog");
+    }
+    {
+        // Not space-aligned: no notice is due.
+        ScrollFontDialog dialog(look.scrollFont, false, messages, nullptr);
+        dialog.show();
+        EXPECT_TRUE(child<QRadioButton>(dialog, "effectOutline")->isChecked());
+        saveFrame(dialog, "scroll-font-dialog");
+    }
+    {
+        MarginsDialog dialog(look.mainTitleMargins, messages, nullptr);
+        dialog.show();
+        EXPECT_EQ(child<QLineEdit>(dialog, "left")->text(), QStringLiteral("5"));
+        EXPECT_EQ(child<QLineEdit>(dialog, "top")->text(), QStringLiteral("25"));
+        saveFrame(dialog, "margins-dialog");
+    }
+    {
+        InfoBarContentDialog dialog(look, nullptr);
+        dialog.show();
+        EXPECT_TRUE(child<QCheckBox>(dialog, "progress")->isChecked());
+        EXPECT_TRUE(child<QCheckBox>(dialog, "prizeText")->isChecked());
+        EXPECT_FALSE(child<QCheckBox>(dialog, "prompt")->isChecked());
+        saveFrame(dialog, "info-bar-dialog");
+    }
+    {
+        PhotoEffectDialog dialog(look, nullptr);
+        dialog.show();
+        EXPECT_TRUE(child<QRadioButton>(dialog, "captionOutside")->isChecked());
+        EXPECT_TRUE(child<QRadioButton>(dialog, "cropEllipse")->isChecked());
+        saveFrame(dialog, "photo-effect-dialog");
+    }
+    EXPECT_TRUE(messages.shown.empty()) << "a message though nothing was confirmed";
+}
+
 // The speed's range is read beside its edit, which always holds a number, in the column of the heights'
 // edits and clear of the row's buttons.
 TEST_F(LookDialogsTest, TheScrollSpeedRangeIsALabelBesideItsEdit) {
@@ -452,10 +511,7 @@
     EXPECT_LT(label.right(), margins->mapTo(&dialog, QPoint(0, 0)).x()) << "the range runs into the buttons";
     auto* heightMargins = child<QPushButton>(dialog, "mainMargins");
     EXPECT_EQ(margins->mapTo(&dialog, QPoint(0, 0)).x(), heightMargins->mapTo(&dialog, QPoint(0, 0)).x());
-    // The screenshot is saved only when KELVORA_SCREEN_FRAMES names a folder; an unset or empty
-    // variable skips it.
-    if (const char* folder = std::getenv("KELVORA_SCREEN_FRAMES"); folder && *folder)
-        dialog.grab().save(QString::fromUtf8(folder) + QStringLiteral("/interface-dialog.png"));
+    saveFrame(dialog, "interface-dialog");
 }
 
 } // namespace
